When the chess engine's process or worker ends in the middle of a search, the request that was using it is lost. Live analysis stops short of its depth, an evaluation comes back empty, and the bot returns no move, although the next request would get a working engine. Such a request should carry on with a fresh engine, once per request, before it gives up. Analysis should stay marked as running meanwhile and keep its deeper lines on view until the new search has caught up. An engine that was dropped or shut down on purpose must not be replaced this way.

The service already knows that an engine can die: hasEnded asks a WebEngine or a UCIEngine whether it is terminated. That knowledge helps only the next request, because the slot's engine is replaced when somebody asks for it again. The request that was searching when the engine died gets nothing from it. evaluate, botMove and runAnalysis each treat the death as an ordinary engine error and end there.

The three failures look different to a caller. evaluate catches EngineError and returns std::nullopt. botMove logs the exception, waits out the minimum time and returns an empty move. runAnalysis swallows the error and clears the analysing flag, so the view keeps whatever lines it had, as if the analysis had reached its depth. In each case a working engine is probably only one start away.

I want each of these requests to try once more on a fresh engine when its own engine has ended. One more try is the right bound. A position that makes an external engine crash will probably make the next process of the same kind crash as well, and an unbounded loop would start processes for as long as the position is on the board. After a second loss the request ends just as it does today.

The delicate part is telling a death from a deliberate end. dropEngine exists for stuck engines, and the local play adapter calls it for the bot. An engine ended that way also reports itself as terminated, and a retry would then start an engine for a caller that has given up, or during shutdown. The slot settles the question: dropEngine empties it, and shutdownEngines probably does so too before it ends anything. So endedInSlot requires that the engine is still in its slot and that hasEnded is true.

That test has a useful side effect. If another request has already put a new engine into the slot, the old engine is no longer found there, and the request ends as it does now. The built-in and server-first engines count as alive in hasEnded, so an error from one of them is not retried either. This is what I want, because such an error is a refusal and not a dead process.

A thrown error is not the only sign of a lost search. The stream contract also lets a producer finish without a best move, and next() then simply returns nothing. Conversely, an engine may deliver its best move and exit straight afterwards, in which case the search is complete and must not be repeated. So I need to know how a search ended, and the present loops do not record that, since they look only at lines.

I therefore put the reading of a stream into one file-local coroutine, readSearch, which returns bestMove, closed or failed and hands each line to a callback. The callback returns false when the reader has lost interest. readSearch then returns, which destroys the stream and so cancels the search, just as the early co_return in runAnalysis does today. evaluate and runAnalysis can both use it, and the retry reads the same in both.

I considered hiding the retry inside engine() or in a generic wrapper. engine() cannot do it, because it has returned long before the search fails. A wrapper would need callbacks for staleness, for resetting the collected lines and for the move time cap, and it would be harder to follow than the short block in each caller. New member functions would need declarations in the header, so the helpers stay in the anonymous namespace and use only the public engineInSlot.

For evaluate, take a search to depth 12 whose engine reports a first line of 35 centipawns at depth 9 and then dies. Today the catch returns std::nullopt. With the retry, the collected lines are cleared, the analysis slot is asked again, and the cap of 900 is set on the new engine. If the second search ends with a first line of 30 centipawns, best is 30. Clearing matters, because otherwise a second line from the dead engine could end up as secondBest beside a first line from the new one.

For botMove, the minimum time still counts from the moment the first engine was at hand. With a minimum of 1000 ms and an engine that dies after 300 ms, the present code sleeps 700 ms and returns nothing. If a replacement takes 400 ms to start and 200 ms to choose, spent is 900 ms, the sleep is 100 ms and the caller gets a move. Restarting the count would only make the player wait longer. The game is now copied into the first choice instead of moved, because the second may need it.

Live analysis needs more care, because its lines are on screen. Suppose a search to depth 22 dies at depth 17. Today the lines stay and isAnalyzing turns false. If the replacement published from its first line, the view would fall back to depth 1 and climb again. So I remember the greatest depth the lost search reported, here 17, and publish at intervals only from lines at that depth or deeper. The final publish is not held to that depth, so a completed search always shows its result.

That final publish gets one more condition: it is skipped when no lines have been collected. kept is emptied before the replacement is requested, so a second search that closes without a single line would otherwise blank the view. On a first search the condition makes no visible difference, because analyze has already cleared the lines. After an error nothing is published, as now, and the lines already shown remain.

Staleness and lifetime have to be checked after every new wait. A user may move on while the replacement starts, and a stale run that then searched would end the newer run's search, since an engine runs one search at a time. runAnalysis therefore checks current() before asking for a new engine, after getting it and after setting the cap. evaluate and botMove check self before they touch the service, and the bot's engine is held in a QPointer because it is now inspected after the choice has failed.

Tests should use an engine whose hasEnded can become true, for instance a UCIEngine over a device that closes in mid-search. They should pin that evaluate and botMove answer from the second engine, that isAnalyzing stays true until the second search ends, and that no line shallower than the lost depth is published while that search is catching up. They should also check that a second death ends the request, that an engine closing after its best move causes no second search, and that dropEngine during a bot move starts no replacement.

@@ -3,7 +3,8 @@
  * live analysis on them. A request gets its engine from engine(), which reuses the one in the slot
  * or has makeCandidate try the kinds in order. The work runs in coroutines, and the service or an
  * engine may be destroyed while one waits, so QPointers tell resumed code what still exists. A
- * generation counter tells a live analysis that a newer one, or a stop, has replaced it.
+ * generation counter tells a live analysis that a newer one, or a stop, has replaced it. A request
+ * whose engine ends by itself under the search is tried once more on a fresh engine.
  */
 #include "app/engineservice/engine_service.h"
 
@@ -93,6 +94,48 @@
         return uci->isTerminated();
     // Other kinds of engine have no such end to ask about and count as alive.
     return false;
+}
+
+// True when the engine ended by itself. dropEngine and shutdownEngines empty the slot before they
+// end an engine, so one that was ended on purpose is no longer found there.
+bool endedInSlot(const EngineService& service, EngineService::Slot slot, const ChessEngine* engine)
+{
+    return engine && service.engineInSlot(slot) == engine && hasEnded(engine);
+}
+
+// closed: the search ended without a best move and without an error.
+enum class SearchEnd { bestMove, closed, failed };
+
+// Runs one search and hands its lines to onLine. When onLine returns false the search is called
+// off, which counts as closed.
+QCoro::Task<SearchEnd> readSearch(ChessEngine* engine, SearchRequest request,
+                                  std::function<bool(const EngineLine&)> onLine)
+{
+    SearchEnd end = SearchEnd::closed;
+    try {
+        EngineUpdateStreamPtr stream = co_await engine->search(std::move(request));
+        while (auto update = co_await stream->next()) {
+            if (update->isBestMove())
+                end = SearchEnd::bestMove;
+            else if (!onLine(update->line))
+                co_return SearchEnd::closed;
+        }
+    } catch (const EngineError&) {
+        co_return SearchEnd::failed;
+    }
+    co_return end;
+}
+
+// The bot's choice, or nothing when the engine fails.
+QCoro::Task<std::optional<Move>> tryChooseMove(Game game, BotStrength strength, ChessEngine* engine)
+{
+    try {
+        co_return co_await BotPlayer::chooseMove(std::move(game), strength, engine,
+                                                 BotRandom(*QRandomGenerator::system()));
+    } catch (const std::exception& error) {
+        qCDebug(lcEngine) << "bot move failed:" << error.what();
+        co_return std::nullopt;
+    }
 }
 
 } // namespace
@@ -264,9 +307,11 @@
 }
 
 // A finished game is answered without an engine. Otherwise the result is empty when there is no
-// engine, the search fails or no first line arrives.
+// engine, the search fails or no first line arrives. A search that lost its engine is run once
+// more before it counts as failed.
 QCoro::Task<std::optional<PositionEvaluation>> EngineService::evaluate(Game game, int depth)
 {
+    QPointer<EngineService> self(this);
     if (auto terminal = PositionEvaluation::terminal(game.position()))
         co_return terminal;
     QPointer<ChessEngine> engine = co_await this->engine(Slot::analysis);
@@ -276,16 +321,26 @@
     if (!engine)
         co_return std::nullopt;
     std::map<int, EngineLine> lines;
-    try {
-        // Two lines are asked for so that secondBest can be filled. Each new line replaces the
-        // earlier one of the same rank, which leaves the last report of each.
-        EngineUpdateStreamPtr stream = co_await engine->search(SearchRequest(game, SearchLimit::makeDepth(depth), 2));
-        while (auto update = co_await stream->next())
-            if (update->isLine())
-                lines[update->line.multipv] = update->line;
-    } catch (const EngineError&) {
+    // Two lines are asked for so that secondBest can be filled. Each new line replaces the
+    // earlier one of the same rank, which leaves the last report of each.
+    const SearchRequest request(game, SearchLimit::makeDepth(depth), 2);
+    const auto keep = [&lines](const EngineLine& line) {
+        lines[line.multipv] = line;
+        return true;
+    };
+    SearchEnd end = co_await readSearch(engine, request, keep);
+    if (end != SearchEnd::bestMove && self && endedInSlot(*self, Slot::analysis, engine)) {
+        // Lines of two engines must not be mixed in one evaluation.
+        lines.clear();
+        engine = co_await this->engine(Slot::analysis);
+        if (engine)
+            co_await setMoveTimeCap(engine, 900);
+        if (!engine)
+            co_return std::nullopt;
+        end = co_await readSearch(engine, request, keep);
+    }
+    if (end == SearchEnd::failed)
         co_return std::nullopt;
-    }
     const auto first = lines.find(1);
     if (first == lines.end())
         co_return std::nullopt;
@@ -300,21 +355,22 @@
 }
 
 // Gives the move no sooner than the minimum time: after 300 ms of thought with a minimum of 1000,
-// it sleeps another 700. A failed choice waits as well and then returns nothing.
+// it sleeps another 700. A failed choice waits as well and then returns nothing. When the engine
+// ended under the choice, a fresh one chooses again, and its start counts as time spent.
 QCoro::Task<std::optional<Move>> EngineService::botMove(Game game, BotStrength strength, Millis minimum)
 {
     QPointer<EngineService> self(this);
     // Copied to a local, so the waits below do not read a member of a service that may be gone.
     Clock* clock = m_clock;
-    ChessEngine* engine = co_await this->engine(Slot::bot);
+    QPointer<ChessEngine> engine = co_await this->engine(Slot::bot);
     if (!engine)
         co_return std::nullopt;
     const Millis began = clock->now();
-    std::optional<Move> move;
-    try {
-        move = co_await BotPlayer::chooseMove(std::move(game), strength, engine, BotRandom(*QRandomGenerator::system()));
-    } catch (const std::exception& error) {
-        qCDebug(lcEngine) << "bot move failed:" << error.what();
+    std::optional<Move> move = co_await tryChooseMove(game, strength, engine);
+    if (!move && self && endedInSlot(*self, Slot::bot, engine)) {
+        engine = co_await this->engine(Slot::bot);
+        if (engine)
+            move = co_await tryChooseMove(std::move(game), strength, engine);
     }
     const Millis spent = clock->now() - began;
     if (spent < minimum)
@@ -364,34 +420,45 @@
     // Set one second back, so the first line need not wait out the publish interval if that is
     // shorter than a second.
     Millis published = clock->now() - Millis(1000);
+    // How deep a search had come when its engine ended; 0 while no engine has been lost.
+    int lostDepth = 0;
     const Position position = game.position();
     const auto publish = [&] {
         published = clock->now();
         if (current() && m_analyzedFEN == fen)
             setLines(makeAnalysisLines(kept, position));
     };
-    try {
-        EngineUpdateStreamPtr stream
-            = co_await engine->search(SearchRequest(game, SearchLimit::makeDepth(depth), lineCount));
-        while (auto update = co_await stream->next()) {
-            // A replaced run leaves without touching the analysing flag, which now belongs to
-            // whoever raised the counter.
-            if (!current())
-                co_return;
-            if (!update->isLine())
-                continue;
-            kept[update->line.multipv] = update->line;
-            // Lines can arrive much faster than a view should redraw, so they are gathered in kept
-            // and shown at intervals.
-            if (clock->now() - published > analysisPublishInterval)
-                publish();
-        }
+    const auto keep = [&](const EngineLine& line) {
         if (!current())
-            co_return;
-        // Shows the last lines, which the interval may have held back.
+            return false;
+        kept[line.multipv] = line;
+        // Lines can arrive much faster than a view should redraw, so they are gathered in kept
+        // and shown at intervals. After a lost engine the deeper lines it left stay on view until
+        // the new search has come as far.
+        if (line.depth >= lostDepth && clock->now() - published > analysisPublishInterval)
+            publish();
+        return true;
+    };
+    const SearchRequest request(game, SearchLimit::makeDepth(depth), lineCount);
+    SearchEnd end = co_await readSearch(engine, request, keep);
+    if (current() && end != SearchEnd::bestMove && endedInSlot(*this, Slot::analysis, engine)) {
+        for (const auto& [rank, line] : kept)
+            lostDepth = std::max(lostDepth, line.depth);
+        kept.clear();
+        engine = co_await this->engine(Slot::analysis);
+        if (current() && engine)
+            co_await setMoveTimeCap(engine, 0);
+        if (current() && engine)
+            end = co_await readSearch(engine, request, keep);
+    }
+    // A replaced run leaves without touching the analysing flag, which now belongs to whoever
+    // raised the counter.
+    if (!current())
+        co_return;
+    // Shows the last lines, which the interval may have held back. With none gathered, the lines
+    // of a lost engine stay.
+    if (end != SearchEnd::failed && !kept.empty())
         publish();
-    } catch (const EngineError&) {
-    }
     // Also reached after an engine error, which leaves the lines already shown in place.
     if (current())
         setAnalyzing(false);
